The raw framed reads of this fuzz target exercise only `read_framed_record`. The same read is also offered in two halves, `begin_framed_record` and `end_framed_record`, so that a caller can make room after the count is checked, but the raw mode never calls them directly. Let an input choose which raw reads go in halves, mixed freely with whole reads. Hold those reads to the plain reading too, including the count handed back and which half may fail. The input layout must keep its size, and inputs whose byte 1 is zero must behave as today.

In the raw mode, each pass of the loop asks `reference_framed_read` for the next record and then runs `read_framed_record` on the same bytes under `run_guarded`. `hold_to` compares the two outcomes, and the bytes are compared when the read ran. That is a good check of the whole read, but it says nothing direct about the two-step form in `results/result_files.h`. There, `begin_framed_record` returns a count that has already been checked, and `end_framed_record` takes the items. The loaders probably use that form when they allocate per record, so its contract deserves its own check.

Two parts of that contract cannot be seen through `read_framed_record`. The first is the returned count: a caller sizes its storage from it, yet the whole read returns nothing. The second is the point at which an error is raised. A record holding fewer bytes than asked (error 67) or a negative count (error 39) must be refused by the first half, before the caller makes room. If that refusal slipped into the second half, the whole read would still end in the same error and the present comparison would pass.

The choice has to come from the input, so that the fuzzer can search over it. A fourth mode would be the obvious way, but byte 0 is reduced modulo the number of modes, so a new mode would change what existing inputs mean. A sixth header byte would shift every file by one byte. Byte 1 is free here: it is the number of records for the two table readers, and the raw reads run up to 64 times whatever it says. `Header::records` already holds it as a value from 0 to 31, which is exactly five bits.

I use those five bits in turn, so that read i goes in halves when bit i mod 5 is set. A single flag for the whole input would be simpler, but it would never put a split read and a whole read next to each other on one `SequentialReader`. Mixing them also checks that each form leaves the reader at the start of the next record. With byte 1 zero, every read is whole and the behaviour is the present one. Other raw inputs now take the split path for some reads, but the outcome they are held to is unchanged.

Take a raw input with `records` 1, `size_choice` 8 and `step_choice` 0, and a file that holds one record: count 12, twelve data bytes, count 12. Today read 0 runs whole and read 1 must end in error 24, since no record is left. With the new choice, read 0 goes through the halves and must also return 12, the count in the file, not the 8 bytes asked for. Read 1 is whole, because bit 1 is clear, and still ends in error 24.

Now let the only record have count 4 while 8 bytes are asked for. The plain reading gives 67, and today it is enough that the read fails with that number. In halves, `begin_framed_record` must raise it. If it returned instead and the second half raised 67, `begun` would be true with status 67, which is now a finding. Once the first half has returned, the only error left is 24, for a record cut short in its data or trailing count.

The expected count comes straight from the file's own bytes, at the cursor position saved before the reference read moves it. I compare it only when the read ran. By then `hold_to` has established that the plain reading succeeded as well, so the four count bytes are certainly inside the file and the copy stays in bounds. The order of `hold_to` and the new checks matters for that reason.

Both forms stay inside one `run_guarded` call, so a fatal error from either half is caught in the same way and `failed` keeps its meaning for the code after it. The byte comparison needs no change, since both forms fill `got`. The comments describing byte 1 and `records` must mention the second use. Useful seeds would cover a longer record read in halves, a short one, a negative count, and a record whose data ends early after a good count.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 picks the reader (0 nei.unf through read_node_incidences,
 // 1 elem0.unf through read_element_end_nodes, 2 raw framed reads of varying
-// sizes), byte 1 the number of records (0..31), byte 2 maxinc or the raw
+// sizes), byte 1 the number of records (0..31) or, for the raw reads, five
+// bits that pick the reads done in two halves, byte 2 maxinc or the raw
 // read size (0..63), byte 3 nelem for the incidence check or the raw size
 // step, byte 4 the block size; the rest is the file.
 #include <array>
@@ -23,7 +24,8 @@
 
 // Input header fields as LLVMFuzzerTestOneInput reduces them: mode 0..2, records 0..31,
 // size_choice 0..63, and step_choice and block_choice taken as the raw bytes 3 and 4. Each mode
-// reads only the fields it needs.
+// reads only the fields it needs. The raw reads have no number of records to keep to and take
+// records as five bits instead (see goes_in_halves).
 struct Header {
     int mode = 0;
     int32_t records = 0;
@@ -131,7 +133,23 @@
                    "element " + std::to_string(e + 1) + ": wrong end nodes");
 }
 
-// Up to 64 reads of sizes (size_choice + i x step_choice) mod 64.
+// Whether raw read i goes through begin_framed_record and end_framed_record instead of
+// read_framed_record: bit i mod 5 of records. With records 0 every read is a whole one.
+bool goes_in_halves(const Header& h, int i)
+{
+    return ((h.records >> (i % 5)) & 1) != 0;
+}
+
+// The count that opens the record at `position`. Only for a record the plain reading accepted,
+// whose count is then whole inside the file.
+int32_t count_in_file(const std::string& file, uint64_t position)
+{
+    int32_t count = 0;
+    std::memcpy(&count, file.data() + position, sizeof count);
+    return count;
+}
+
+// Up to 64 reads of sizes (size_choice + i x step_choice) mod 64, each whole or in two halves.
 void fuzz_raw_reads(const Header& h, const std::string& file)
 {
     write_scratch_file("nei.unf", file);
@@ -151,10 +169,30 @@
     // fatal error.
     for (int i = 0; i < 64 && !failed; ++i) {
         char want[64], got[64];
+        const uint64_t record_start = cursor.position;
         const int status = reference_framed_read(cursor, want, wanted(i));
-        const bool ran = run_guarded([&] { read_framed_record(reader, got, wanted(i)); }, error);
+        bool begun = false;  // the first half of a read in halves has returned
+        int32_t count = 0;
+        const auto read_record = [&] {
+            if (!goes_in_halves(h, i)) {
+                read_framed_record(reader, got, wanted(i));
+                return;
+            }
+            count = begin_framed_record(reader, wanted(i));
+            begun = true;
+            end_framed_record(reader, count, got, wanted(i));
+        };
+        const bool ran = run_guarded(read_record, error);
         hold_to(Expectation{status != framed_read_ok, status, 1, "nei.unf"}, ran, error);
         failed = !ran;
+        // A short record or a negative count must be refused by the first half; after it only a
+        // record cut short by the end of the file (24) may still fail.
+        if (begun)
+            fuzz_check(status == framed_read_ok || status == 24,
+                       "raw read " + std::to_string(i + 1) + ": the first half let a bad count through");
+        if (begun && ran)
+            fuzz_check(count == count_in_file(file, record_start),
+                       "raw read " + std::to_string(i + 1) + ": wrong count from the first half");
         // A read that ran could only pass hold_to if the plain reading also succeeded, so want is
         // filled whenever the bytes are compared.
         if (!failed)
